Make the terrain table readable and safe to change one level at a time. Today all the levels sit in one nested initializer. A level that needs one of the later settings must fill every position before it, so three levels restate the default start depth only to reach a flag or a height behind it. Snail rows give their quest as a bare number that only a trailing comment explains. Each level should stand on its own, with settings after the near-start items given by name and snail quests named. The generated terrains must stay exactly the same, in the same order.

TerrainTable() builds a static vector from one braced initializer, and every terrain is an aggregate inside it, matched to the fields of TerrainSpec purely by position. That works for the fields every level fills, such as the path, the sizes and the item lists. It works badly at the end of an entry, where the fields are optional and most levels leave them out.

The dog hair level shows the problem best. After its near-start items come an empty pair of braces, then 0.2f, then false. The only one of these that says anything about the level is the false, which is exitItem. The empty braces are the marked area and 0.2f is startDepth, and both are there only because exitItem comes after them. The garbage level ends in the same three values.

The park goes one step further. It writes an empty area, 0.2f and true before it reaches 1080, its baseHeight. All of those fillers equal the defaults that TerrainSpec declares: startDepth is 0.2f, exitItem is true and the area is empty. If somebody changed the default start depth, the levels that leave it out would follow, while these three would silently keep the old value. A value put in the wrong slot can also compile without complaint, since a bool converts to a float.

The snail rows have a similar weakness on a smaller scale. The four parameter bytes are the quest, the heading in 45-degree steps, the reward and a zero. A row such as {14, 2, 2, 0} says nothing by itself, and the comment beside it is the only sign that 14 is the receptacle quest. If the number and the comment ever disagree, nothing notices. The quest is also what distinguishes one snail from another, so it is the byte most worth naming.

Naming the late fields needs statements, and a nested initializer has no room for them. So I give each level a function in an unnamed namespace. It initializes a local spec positionally up to the near-start items, assigns any later field by name and returns it. TerrainTable() then becomes a short list of calls. Designated initializers would be neater still, but they need C++20, and I would have to check that the tool is built with it. Plain assignments work in any version that accepts these aggregates today.

I also consider assigning every field by name, starting with an empty spec. That would be the most uniform form, but it would reindent all the item rows and bury the point among lines whose meaning does not change. The item lists read well as they are, one row per kind with a comment. I therefore keep the leading fields positional and say so in the comment above the functions, so the next reader knows where the boundary lies.

For the snails I add an enumeration with uint8_t as its underlying type, and a small helper, SnailParms, that packs quest, heading and reward into the std::array that a row's parm field takes. Returning just the array, and not a whole row, matters because snails appear in two kinds of row: ItemSpec rows with a count, and PlacedItemSpec rows with an offset from the start. Both have the same parm type, so one helper serves both, and the type number stays the first entry in the row as it does for other items.

I leave the heading and the reward as numbers. The heading is already explained as a count of 45-degree steps, and the helper's parameter name repeats that. I know the reward only by its values 0, 1 and 2, and the rows do not say what each one stands for. Inventing names for them would put guesses into code that claims to be precise. The quests are different, because their comments already say what they are.

Two concrete cases show that nothing moves. The receptacle snail has the bytes 14, 2, 2, 0 today. With SnailParms(SnailQuest::Receptacle, 2, 2) the cast quest gives 14, the heading 2, the reward 2, and the helper supplies the final 0. For the shell snail by the start, {0, 2, 0, 0} becomes SnailQuest::Shell with heading 2 and reward 0, which are the same bytes again. Its offset, -2.4f and 5, is not touched.

For the late fields, take the dog hair again. Under the present lines its spec ends with an empty area, startDepth 0.2f, exitItem false and baseHeight left at 0. Under the new ones the initializer stops after the near-start list, so all four take their defaults, and then spec.exitItem = false changes the one that differs. The result is the same. The balsa level goes from an empty area and 0.6f to a single assignment of startDepth, and the sidewalk assigns area the pair 0.3f and 0.65f.

The title screen is a small exception. Its initializer stops even earlier, after the line markers and levelExit, which is false there. Both of those come before the near-start items in TerrainSpec, so I keep them in place as 0, false. Leaving out lineMarkers and assigning it afterwards would be possible, but it has no default of its own, and some compilers warn about such an omission.

The order of the calls matters. The generator walks TerrainTable() and handles each spec in turn, so the list has to run garden, sidewalk, dog hair, playroom, closet, garbage, balsa, park, title, exactly as the entries do now. The table remains a function-local static with the same signature, so the caller still gets a reference to one vector that is filled on first use. Each call returns a temporary that is copied into the vector once, which costs nothing worth saving in a generator.

The comment above the table has to change with it. Its remarks on fence types, ponds and the clearance round the start still apply to every level, so they stay above the level functions. The sentence on a snail's parameters moves to the helper, where the parameters now are. I give each level a line or two that says what is particular to it, and I draw those only from the remarks already beside its rows. The explanations of the plane's start depth and the park's base height move along with their values.

What a test should pin down is that the table is unchanged as data. The strongest check is to generate the terrain files before and after and compare them byte for byte, since item counts, parameters and seeds probably all feed the output. A smaller one would assert that the table has nine entries in the present order, that exitItem is false for the dog hair and the garbage alone, that the balsa startDepth is 0.6f and the park's baseHeight is 1080, and that the receptacle snail still carries 14, 2, 2, 0.

@@ -2,19 +2,51 @@
 
 namespace datagen {
 
-// Every terrain with what lies on it. Fence types are those whose sprite in
-// the level's scene group is a fence texture, not one of its icons or its
-// map. The pond list follows the fence list in the same two-number rows, but
-// its types are water types 0-2. One row adds a kind of item; a snail's parameters
-// are its quest, its heading in 45-degree steps and its reward. Whatever harms
-// the hero is moved out of reach of the start and the checkpoints wherever its
-// row puts it (start_clearance.h), so "in sight of the start" is at that reach.
-const std::vector<TerrainSpec>& TerrainTable() {
-    static const std::vector<TerrainSpec> table = {
+namespace {
+
+// What a snail asks of the hero or tells him. The numbers are the game's own.
+enum class SnailQuest : uint8_t {
+    Shell = 0,  // bring it its shell
+    Scarecrow = 1,
+    BowlingPins = 2,
+    SidewalkHint = 3,
+    Berries = 5,
+    FreeMice = 8,
+    Puzzle = 9,
+    ChipDoorHint = 11,
+    RedClovers = 12,
+    FeedFish = 13,
+    Receptacle = 14,
+    Hive = 15,       // kindling for the bee hive, and a light
+    FloodMice = 16,  // free the mice before the water is up
+    GliderHint = 17,
+    SodaCanHint = 18,
+    BottleKeyHint = 19,
+};
+
+// The parameters of a snail (type 1), scattered or placed: its quest, its
+// heading in 45-degree steps and its reward.
+std::array<uint8_t, 4> SnailParms(SnailQuest quest, uint8_t heading, uint8_t reward) {
+    return {static_cast<uint8_t>(quest), heading, reward, 0};
+}
+
+// Every terrain with what lies on it, one function each. A function lists the
+// fields in TerrainSpec's order as far as the items near the start, and sets
+// any later one by name. Fence types are those whose sprite in the level's
+// scene group is a fence texture, not one of its icons or its map. The pond
+// list follows the fence list in the same two-number rows, but its types are
+// water types 0-2. One row adds a kind of item. Whatever harms the hero is
+// moved out of reach of the start and the checkpoints wherever its row puts it
+// (start_clearance.h), so "in sight of the start" is at that reach.
+
+// The garden: the snail without its shell gives the key to the door across
+// the way.
+TerrainSpec Level1Garden() {
+    TerrainSpec spec =
         {":Terrain:Level1_Garden.ter", 10, 10, 150, 260, {0.35f, 0.6f, 0.25f}, 101,
          {
-             {1, 1, {1, 2, 2, 0}},  // snail: scarecrow
-             {1, 1, {8, 4, 0, 0}},  // snail: free the mice
+             {1, 1, SnailParms(SnailQuest::Scarecrow, 2, 2)},  // snail
+             {1, 1, SnailParms(SnailQuest::FreeMice, 4, 0)},  // snail
              {2, 3, {}},  // sprinkler
              {3, 4, {}},  // butterfly
              {4, 3, {}},  // gnome
@@ -79,14 +111,21 @@
              // The shell-less snail beside the way, side-on to the hero in
              // his first view and in earshot as he passes; for its shell it
              // gives the first key, whose door stands across the way beyond.
-             {1, -2.4f, 5, {0, 2, 0, 0}},
+             {1, -2.4f, 5, SnailParms(SnailQuest::Shell, 2, 0)},
              {7, 1, 1, {}},  // and its shell beside the start
              {13, -0.3f, 12, {0, 0, 0, 0}},  // the first key's door, its face to the start
-         }},
+         }};
+    return spec;
+}
+
+// The sidewalk: a creature to ride down the way, and the snake area across
+// the whole map.
+TerrainSpec Level2SideWalk() {
+    TerrainSpec spec =
         {":Terrain:Level2_SideWalk.ter", 10, 10, 150, 120, {0.8f, 0.8f, 0.76f}, 102,
          {
-             {1, 1, {5, 0, 1, 0}},  // snail: berries
-             {1, 1, {3, 6, 0, 0}},  // snail: hint
+             {1, 1, SnailParms(SnailQuest::Berries, 0, 1)},  // snail
+             {1, 1, SnailParms(SnailQuest::SidewalkHint, 6, 0)},  // snail
              {4, 2, {}},  // gnome
              {5, 4, {}},  // foliage 5
              {9, 6, {}},  // acorn
@@ -125,8 +164,14 @@
              // area, facing the start: inside it the snake comes for the hero
              // wherever he stands.
              {19, -4, 3.5f, {4, 0, 0, 0}},
-         },
-         {0.3f, 0.65f}},  // the snake area
+         }};
+    spec.area = {0.3f, 0.65f};  // the snake area
+    return spec;
+}
+
+// The dog's hair: a hunt for the fleas and ticks out past the way's end.
+TerrainSpec Level3DogHair() {
+    TerrainSpec spec =
         {":Terrain:Level3_DogHair.ter", 10, 10, 150, 320, {1.0f, 1.0f, 0.9f}, 103,
          {
              {9, 4, {}},  // acorn
@@ -151,14 +196,19 @@
              {38, 8, 38, {}},
              {38, -12, 54, {}},
              {39, 12, 54, {}},
-         },
-         {},
-         0.2f,
-         false},
+         }};
+    spec.exitItem = false;  // the fleas and ticks are the goal
+    return spec;
+}
+
+// The playroom: the two race tracks by the start, the puzzle and the bowling
+// pins.
+TerrainSpec Level5Playroom() {
+    TerrainSpec spec =
         {":Terrain:Level5_Playroom.ter", 10, 10, 150, 80, {0.92f, 0.68f, 0.46f}, 105,
          {
-             {1, 1, {2, 0, 1, 0}},  // snail: bowling pins
-             {1, 1, {9, 2, 2, 0}},  // snail: puzzle
+             {1, 1, SnailParms(SnailQuest::BowlingPins, 0, 1)},  // snail
+             {1, 1, SnailParms(SnailQuest::Puzzle, 2, 2)},  // snail
              {15, 1, {}},  // marble
              {16, 1, {}},  // bowling pins
              {35, 3, {}},  // POW
@@ -199,11 +249,18 @@
              {46, 6, 3, {3, 0, 0, 0}},
              {43, 0, 8, {}},  // a soldier a short walk into the room
              {45, -2, 6, {}},  // a tobble toy before it
-         }},
+         }};
+    return spec;
+}
+
+// The closet: the silicon door with its chips, and the red clovers over their
+// stair of shelves.
+TerrainSpec Level6Closet() {
+    TerrainSpec spec =
         {":Terrain:Level6_Closet.ter", 10, 10, 150, 100, {0.95f, 0.9f, 1.0f}, 106,
          {
-             {1, 1, {11, 0, 0, 0}},  // snail: chip door hint
-             {1, 1, {12, 4, 1, 0}},  // snail: red clovers
+             {1, 1, SnailParms(SnailQuest::ChipDoorHint, 0, 0)},  // snail
+             {1, 1, SnailParms(SnailQuest::RedClovers, 4, 1)},  // snail
              {35, 3, {}},  // POW
              {43, 2, {}},  // soldier
              {48, 2, {}},  // glow object
@@ -261,10 +318,17 @@
              {60, 5, 6, {0, 0, 0, 0}},
              {61, 3, 8, {}},
              {65, -3, 5, {}},  // a roach in sight of the start
-         }},
+         }};
+    return spec;
+}
+
+// The garbage: the flood quest first, then the parts of the glider along the
+// way.
+TerrainSpec Level8Garbage() {
+    TerrainSpec spec =
         {":Terrain:Level8_Garbage.ter", 10, 10, 150, 200, {0.7f, 0.68f, 0.52f}, 108,
          {
-             {1, 1, {18, 2, 0, 0}},  // snail: soda can hint
+             {1, 1, SnailParms(SnailQuest::SodaCanHint, 2, 0)},  // snail
              {35, 3, {}},  // POW
              {38, 2, {}},  // flea
              {65, 2, {}},  // roach
@@ -304,11 +368,11 @@
              // way. Each trap lies along it, so that a hero who walks over
              // from the way meets its long side, where a grab frees the
              // mouse; the mouse sits past its far end, its tail under the bar.
-             {1, 2.5f, 2, {16, 6, 1, 0}},
+             {1, 2.5f, 2, SnailParms(SnailQuest::FloodMice, 6, 1)},
              {42, 3.5f, 5, {0, 0, 0, 2}},
              {42, -3.5f, 13, {0, 0, 0, 2}},
              {42, 3.5f, 20, {0, 0, 0, 2}},
-             {1, 3, 11, {17, 6, 0, 0}},  // snail: the glider hint, by the first wing
+             {1, 3, 11, SnailParms(SnailQuest::GliderHint, 6, 0)},  // snail, by the first wing
              // The glider, which is the level's goal: its wings and tail
              // beside the way, one after another, and its body at the way's end.
              {85, -2, 10, {1, 0, 0, 0}},
@@ -319,10 +383,15 @@
              {82, 8, 14, {1, 2, 0, 0}},
              {52, 0, 5, {}},  // a dragonfly in sight of the start
              {65, -4, 7, {}},  // and a roach, clear of the first trap
-         },
-         {},
-         0.2f,
-         false},
+         }};
+    spec.exitItem = false;  // the glider is the goal
+    return spec;
+}
+
+// The balsa plane's flight: ant hills to bomb, the first of them under its
+// first run.
+TerrainSpec Level9Balsa() {
+    TerrainSpec spec =
         {":Terrain:Level9_Balsa.ter", 10, 10, 240, 380, {0.9f, 0.78f, 0.55f}, 109,
          {
              {5, 6, {}},  // foliage 5
@@ -349,17 +418,23 @@
              {51, -3, -23, {}},
              {51, 3, -29, {}},
              {51, 0, -35, {}},
-         },
-         {},
-         // The plane sets off toward -z at once: it starts past the middle,
-         // with most of the floor ahead of it and room enough behind it to
-         // turn before it meets the fence.
-         0.6f},
+         }};
+    // The plane sets off toward -z at once: it starts past the middle, with
+    // most of the floor ahead of it and room enough behind it to turn before
+    // it meets the fence.
+    spec.startDepth = 0.6f;
+    return spec;
+}
+
+// The park: the bee hive to be lit in the first view, and the ponds with
+// their fish.
+TerrainSpec Level10Park() {
+    TerrainSpec spec =
         {":Terrain:Level10_Park.ter", 10, 10, 150, 300, {0.3f, 0.55f, 0.3f}, 110,
          {
-             {1, 1, {13, 0, 1, 0}},  // snail: feed the fish
-             {1, 1, {14, 2, 2, 0}},  // snail: receptacle
-             {1, 1, {19, 6, 0, 0}},  // snail: bottle key hint
+             {1, 1, SnailParms(SnailQuest::FeedFish, 0, 1)},  // snail
+             {1, 1, SnailParms(SnailQuest::Receptacle, 2, 2)},  // snail
+             {1, 1, SnailParms(SnailQuest::BottleKeyHint, 6, 0)},  // snail
              {5, 5, {}},  // foliage 5
              {6, 5, {}},  // foliage 6
              {35, 3, {}},  // POW
@@ -411,7 +486,7 @@
              {35, -1, 4, {5, 0, 0, 0}},  // a buddy bug to light it
              // The snail that tells what the hive wants, beside the hearth
              // under it: its lines count the kindling while the hero lays it.
-             {1, 10.5f, 19.5f, {15, 4, 0, 0}},
+             {1, 10.5f, 19.5f, SnailParms(SnailQuest::Hive, 4, 0)},
              // Two more: a bug that misses is gone, and the hive has no other
              // way to be lit.
              {35, 4, 16, {5, 0, 0, 0}},
@@ -424,13 +499,16 @@
              {9, -2, 3, {}},  // an acorn for it
              {68, 1, 4, {0, 0, 0, 0}},  // an ant with its load and a frog in sight of the start
              {54, -2, 5, {}},
-         },
-         {},
-         0.2f,
-         true,
-         // Doubled by the park: 2160 under the start, where the fog then
-         // begins 0.6 of the far clip out instead of at the eye.
-         1080},
+         }};
+    // Doubled by the park: 2160 under the start, where the fog then begins
+    // 0.6 of the far clip out instead of at the eye.
+    spec.baseHeight = 1080;
+    return spec;
+}
+
+// The ground of the title screen: plants and a bumble bee, and no level exit.
+TerrainSpec TitleScreen() {
+    TerrainSpec spec =
         {":Terrain:Title.ter", 8, 8, 100, 150, {0.35f, 0.6f, 0.25f}, 111,
          {
              {5, 6, {}},  // foliage 5
@@ -442,7 +520,24 @@
          },
          {},
          {},
-         0, false},
+         0, false};
+    return spec;
+}
+
+}  // namespace
+
+// The levels in the order they are played, then the title screen.
+const std::vector<TerrainSpec>& TerrainTable() {
+    static const std::vector<TerrainSpec> table = {
+        Level1Garden(),
+        Level2SideWalk(),
+        Level3DogHair(),
+        Level5Playroom(),
+        Level6Closet(),
+        Level8Garbage(),
+        Level9Balsa(),
+        Level10Park(),
+        TitleScreen(),
     };
     return table;
 }
